When the cached copy of a model is missing or fails its check, the model download starts without looking at the free disk space, even though the manifest often gives the file's size. On a nearly full disk the user waits through a long transfer that cannot succeed. Before such a download, compare the size in the manifest with the space in the cache folder. If the model cannot fit, fail at once with a message that names the model, the space needed, the space free and the folder. Download as today when the size or the free space is unknown.

In `ensure_model`, when `verify_sha256` does not confirm the cached file, the very next step is `download_with_retry`. Nothing between the two looks at the disk. The size given by the manifest, `artifact.size_bytes`, is read only after the new file has passed its digest check, and there it serves for a warning about a size mismatch. So the one number that could predict a full disk is available before the transfer, but is used only after it.

The cost falls on the user. Separation models are large files, and a disk that is too full for one will probably fail only after most of the data has arrived. The error then is whatever the write reports, which likely says nothing about how much room the model needs. I want the call to end before the transfer, with a text the user can act on.

The check belongs after the cache check and directly before the download, under `g_download_mutex`. If it ran earlier, a verified model on a full disk would be refused although it needs no new space. Holding the lock matters too, because a second download in the same process could otherwise use up the space between the measurement and the transfer. The comment on the mutex should state this additional reason. Another process can still fill the disk in the meantime, and in that case the download fails as it does now.

I put the check into a helper, `check_disk_space`, which returns a `StemStatus`, so the call has the same shape as the download call below it: test the result and return its error. The alternative is to wait for the download to fail and then rewrite the error text. That would give a better message, but the user would still sit through the transfer, so it solves only half of the problem.

Several cases must not block a download. A `size_bytes` of 0 means that the manifest gives no size, so there is nothing to compare. `fs::space` can report an error, and some virtual file systems may report zero for everything, which I recognise by a `capacity` of 0. In these cases the helper returns success and the download goes ahead. I measure with `available` and not `free`, since `free` can include blocks that an ordinary user may not write.

A wrong size in the manifest deserves thought, because today it only leads to a warning once the digest matches. With the new check, an overstated size can refuse a download that would in fact fit. I limit this by taking the smaller of `size_bytes` and `client.max_model_bytes`, since the client's cap on a model download should mean that no more than that is ever written. What remains is a manifest that overstates the size on a disk with less room than the stated size. I accept that, because the manifest's size is the best information there is before the transfer. An understated size passes the check more easily and still ends in the existing warning.

A leftover temporary file from an interrupted download also counts. `part_path` gives its location beside the destination, and the next attempt probably overwrites it. Its bytes are therefore not an additional need, and I add its size to the available space. Without this, a download that broke off near its end could block its own repetition. Whether the download truncates the file or continues it, the sum comes out the same, so the check does not depend on that detail.

An old cached file that fails verification is different. It stays in place until the finished download replaces it, so both exist at the same time and its size must not be added. I considered deleting it first to make room. However, an error while reading also leads to this point, not just a wrong digest, and I do not want a space check to delete files on that basis.

Take an artifact of 209715200 bytes, which is 200 MiB, for a model named demo, with 52428800 bytes (50 MiB) available and no leftover file. Today `download_with_retry` is called straight away. With the check, `needed` is 209715200 and `room` is 52428800, so the call returns "not enough disk space for model 'demo': 200 MiB needed, 50 MiB free in " followed by the folder. If a leftover temporary file of 157286400 bytes (150 MiB) lies there, `room` becomes exactly 209715200. The comparison is `room >= needed`, so the download proceeds.

In the message I round the needed amount up and the free amount down to whole MiB. For a need of 5000 bytes with 100 bytes of room this gives 1 MiB needed and 0 MiB free. Since the text is produced only when `room` is below `needed`, this rounding never prints two equal numbers. The error is a plain `StemError::message`. Callers sort these errors by their words, so it still has to be checked which group the new text falls into; it deliberately contains no networking terms.

The leftover file and the later size warning both need a file size where an unreadable size counts as 0. The warning currently does this with `fs::file_size`, the shared `ec` and a conditional. I move that rule into `size_or_zero` and use it in both places. The value of `on_disk` and the warning text stay as they are. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the new helpers use `std::uint64_t` directly. The overview at the top also has to mention the new way a call can end.

A real disk is hard to fill in a test, but a small loopback manifest with an ordinary size should still download, and so should one with size 0. A small tmpfs as the cache folder could pin down the refusal: the text has both amounts, and the server sees no request for the model file. The same setup with a verified cached copy should succeed however little space is left, which fixes the order of the two checks.

@@ -2,14 +2,17 @@
  * Turns a model name or an override URL into a verified local file. The manifest is fetched first
  * on each call, even when the model is already cached; one artifact is chosen from it, and the
  * model name, digest and file extension form the cache file's name. Under the process-wide
- * download lock the cached file is verified; if that fails, the model is downloaded and verified
- * again, and a second failure ends the call.
+ * download lock the cached file is verified; if that fails, the artifact's size is compared with
+ * the free disk space, and the model is downloaded and verified again. Too little space or a
+ * second failure ends the call.
  */
 #include "stem_splitter_core/model/model_manager.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,7 +30,8 @@
 namespace {
 
 // Held from the cache check to the check of a fresh download: a split and the model check
-// never write the same temporary file at once.
+// never write the same temporary file at once, and no second download in this process uses up
+// the disk space that was measured for the first.
 std::mutex g_download_mutex;
 
 // Uppercase digits are refused too. The length test also guarantees the eight digits that the
@@ -75,6 +79,41 @@
         return a;
     }
     return StemError::manifest("manifest missing artifacts and legacy url/sha256/filesize");
+}
+
+// The file's size in bytes; a size that cannot be read, as of a missing file, counts as 0.
+std::uint64_t size_or_zero(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Fails when the artifact cannot fit beside `local`, whose folder must exist. An unknown size or
+// unknown free space passes: the download then finds out by itself.
+StemStatus check_disk_space(const io::net::HttpClient& client, const std::string& model_name,
+                            const Artifact& artifact, const fs::path& local) {
+    if (artifact.size_bytes == 0) return Done{};
+    const fs::path dir = local.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // Some virtual file systems report zero for everything; that is no statement about space.
+    if (ec || space.capacity == 0) return Done{};
+
+    // The client takes no more than its cap, so a manifest that overstates the size beyond it
+    // does not ask for more room than a download can use.
+    const std::uint64_t needed = std::min(artifact.size_bytes, client.max_model_bytes);
+    const std::uint64_t available = space.available;
+    if (available >= needed) return Done{};
+    // The temporary file of an interrupted download gives its space to the next one. A wrong file
+    // at `local` does not: it stays until the finished download replaces it.
+    const std::uint64_t room = available + size_or_zero(io::net::part_path(local));
+    if (room >= needed) return Done{};
+
+    // The need is rounded up and the room down, so the text never shows two equal numbers.
+    constexpr std::uint64_t mib = 1u << 20;
+    return StemError::message("not enough disk space for model '" + model_name + "': " +
+                              std::to_string((needed + mib - 1) / mib) + " MiB needed, " +
+                              std::to_string(room / mib) + " MiB free in " + dir.string());
 }
 
 // A relative or empty HOME is passed over for the user's entry in the password database.
@@ -151,6 +190,8 @@
     if (auto cached = io::crypto::verify_sha256(local, artifact.sha256); cached && cached.value())
         return ModelHandle{m, local};
 
+    // Only now, since a verified cached model needs no further space.
+    if (auto s = check_disk_space(client, m.name, artifact, local); !s) return std::move(s).error();
     if (auto d = io::net::download_with_retry(client, artifact.url, local); !d) return std::move(d).error();
     auto ok = io::crypto::verify_sha256(local, artifact.sha256);
     if (!ok) return std::move(ok).error();
@@ -158,8 +199,7 @@
     // The digest has already matched, so a different size only warns and the model is still
     // returned. A size that cannot be read counts as 0.
     if (artifact.size_bytes != 0) {
-        const auto size = fs::file_size(local, ec);
-        const std::uint64_t on_disk = ec ? 0 : size;
+        const std::uint64_t on_disk = size_or_zero(local);
         if (on_disk != artifact.size_bytes) {
             const std::string line = "\u26a0\ufe0f  Warning: size mismatch for " + local.string() + ", expected " +
                                      std::to_string(artifact.size_bytes) + " bytes, got " + std::to_string(on_disk) +
